The test for a truncated hover sound block passes even if SetParams ignores every later sound block, and its block is blank except for one word. Make missing length the block's only fault, and show that a complete block does replace the sound variable.

The test hands SetParams a 24-word record whose sound block starts at byte 84 and is cut at byte 108, then expects GetParameter to still return kSoundVariable. That proves less than it seems to. Apart from the sound offset and the last word, every word is 0, so the block declares a size of 0 and the hover-enabled field is off. A module that refused the block for either of those reasons would pass, and so would one that takes its sound variable once and ignores later calls.

I want the cut record to be wrong in its length alone. It therefore gets hover-enabled set to 1 and a proper block opening: size 28, the two remaining header words, and kNone for the bone, start and stop fields. The record still has 24 words, so the existing arithmetic of 108 against 112 holds. A separate test for the complete block would also work, but it would have to repeat the same layout. Completing the same words inside this test keeps the two records comparable.

For the second half, the word at byte 104 goes back to kNone, because in a complete block that position is the stop field. The variable moves to byte 108, which is offset 24 of the block. The record then ends at byte 112, exactly where the block ends. With the cut record the expected parameter stays 0x5A7, as it does today. With the complete record it becomes 0x5A8, a result that the present test does not ask for.

Both byte buffers stay alive until the end of the test body, so the second SetParams call gets a different address from the first. The walk and hover curve fields stay 0 in both records, as they are now. I expect SetParams to overwrite the variable on each call, since the existing comment speaks of the bad block not replacing it, but the implementation should be checked on that point.

@@ -134,7 +134,11 @@
     GOGameObj* object = ReadySentinel();
     SentinelNavigationModule& navigation = Sentinel(object).mSentinelNavigation;
     // The sound field points 4 bytes short of a whole sound block's end.
-    std::vector<uint32_t> words(18 + 6, 0);
+    std::vector<uint32_t> words(18, 0);
+    // Hovering is on and the block opens as a valid one does, so its length is all that is wrong.
+    words[(SentinelNavigationModule::kParamHoverEnabled - 12) / 4] = 1;
+    for (uint32_t word : {28u, 0u, 1u, kNone, kNone, kNone})
+        words.push_back(word);
     // The record has 24 words behind its 12-byte header and so ends at byte 108. A sound block at
     // 84 needs 28 bytes and would end at 112.
     words[(SentinelNavigationModule::kParamHoverSound - 12) / 4] = 84 - SentinelNavigationModule::kParamHoverSound;
@@ -145,6 +149,14 @@
     Run(object, [&](SentinelAlpha&) { navigation.SetParams(*reinterpret_cast<const BaseArgs*>(cut.data())); });
     // The parameter set by ReadySentinel stays; the bad block neither replaces nor clears it.
     EXPECT_EQ(navigation.mHoverSound.GetParameter(), kSoundVariable);
+
+    // The counterpart: a seventh word completes the block, which now ends together with the record
+    // at byte 112. The word before it is the stop sound again, and the new variable is taken.
+    words.back() = kNone;
+    words.push_back(kSoundVariable + 1);
+    const Bytes whole = Block(SentinelNavigationModule::kParamsType, words);
+    Run(object, [&](SentinelAlpha&) { navigation.SetParams(*reinterpret_cast<const BaseArgs*>(whole.data())); });
+    EXPECT_EQ(navigation.mHoverSound.GetParameter(), kSoundVariable + 1);
 }
 
 // The limit is inclusive: at 9.99 the sentinel goes on walking, at 10 it asks for the flight.
